The tests for the kept recordings check a slot that two recordings share only if the keys they use happen to land in one slot, and nothing says whether they do. We want a case that certainly has two different recordings of equal length in one slot. It should show that the one stored last is found whole and the other is not found, so the flight view cannot show the wrong flight.

The key picks the slot, and there are only SLOTS slots, so two recordings can claim the same file. The cache then has to do two things: refuse the file when its header names the other key, and let the recording stored last take the slot over. Today the refusal is checked in KeptWholeAndFoundOnlyByTheSameKey behind an if that compares slotPath of the other key with slotPath of the stored one. When the two paths differ, the EXPECT_FALSE on load is skipped silently. Whether it runs at all depends on how the hash spreads a few fixed keys.

I want the collision to be certain without writing the hash or the slot rule into the test. A hard-coded pair of names would work until keyOf changes, and would then quietly stop colliding. Computing hash modulo SLOTS in the test would copy a rule that belongs to the cache. Counting is enough: rc::SLOTS is 32, so among 33 keys at least two must give the same slotPath. A fixture helper, keysOfOneSlot, makes keys for the names FLIGHT0 to FLIGHT32 and returns the first pair whose paths are equal. If it finds none, the test fails at its first ASSERT_TRUE instead of passing with nothing checked, and that failure would itself mean that the folder can hold more files than SLOTS.

Both keys get the length 3000 on purpose. With different lengths, load could refuse the file by its size alone, and a broken comparison of the hash would go unnoticed. With equal lengths the header's hash is what tells the two recordings apart, so I also assert that the two hashes differ. The contents come from bytesOf with seeds 1 and 2, so their first bytes are 1 and 2, and handing out the wrong recording shows in the comparison.

As an example, suppose the stored F3J_MORNING key maps to one path and the F3J_EVENING key to another. The present lines then compare the hashes and never call load for F3J_EVENING. In the new test, after the older key is stored, load of the newer key must return false although a file of the right size lies in its slot. After the newer key is stored, load of the newer key must give the bytes that start with 2, and load of the older key must return false. I then store the older key again and expect the reverse, because replacement should depend on what was stored last and not on which key it was.

The new test uses the default limit, because making room by total size is a separate matter and should not influence this result. The conditional check stays, since it costs nothing and still applies if one of those keys does collide. I only add a comment there saying that the following test guarantees the shared slot. The header documents both the replacement and the refusal, so the cache itself should need no change.

@@ -22,6 +22,23 @@
 protected:
     const std::string folder = "/state/flight-cache";
     const uint8_t info[5] = {'V', 'T', '-', '2', 0};
+
+    // Two recordings of the same length whose keys pick one slot: among
+    // SLOTS + 1 keys there must be such a pair.
+    bool keysOfOneSlot(uint32_t length, rc::Key& older, rc::Key& newer) const {
+        std::vector<rc::Key> seen;
+        for (uint32_t i = 0; i <= rc::SLOTS; ++i) {
+            const rc::Key k = rc::keyOf(info, sizeof info, "FLIGHT" + std::to_string(i), length, 0);
+            for (const rc::Key& s : seen) {
+                if (rc::slotPath(folder, s) != rc::slotPath(folder, k)) continue;
+                older = s;
+                newer = k;
+                return true;
+            }
+            seen.push_back(k);
+        }
+        return false;
+    }
 };
 
 // What the card says of a recording is its key: any part of it differs,
@@ -43,6 +60,8 @@
     for (const rc::Key& k : others) {
         EXPECT_NE(k.hash, key.hash);
         // Even a file in the same slot is refused: its header names another key.
+        // (Whether one of these shares the slot is up to the hash; the next
+        // test makes sure of two keys that do.)
         if (rc::slotPath(folder, k) == rc::slotPath(folder, key)) {
             EXPECT_FALSE(rc::load(folder, k, got));
         }
@@ -56,6 +75,29 @@
     file[9] ^= 1;
     fs.put(path, file);
     EXPECT_FALSE(rc::load(folder, key, got));
+}
+
+// Two recordings share a slot: the one stored last is there whole, the other
+// is not found, though the file in its slot has the right size.
+TEST_F(RecordingCache, LastStoredTakesASharedSlot) {
+    rc::Key older, newer;
+    ASSERT_TRUE(keysOfOneSlot(3000, older, newer));
+    ASSERT_NE(older.hash, newer.hash);
+    const std::vector<uint8_t> olderRec = bytesOf(3000, 1), newerRec = bytesOf(3000, 2);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(rc::store(folder, older, olderRec.data(), olderRec.size()));
+    EXPECT_FALSE(rc::load(folder, newer, got));
+
+    ASSERT_TRUE(rc::store(folder, newer, newerRec.data(), newerRec.size()));
+    EXPECT_FALSE(rc::load(folder, older, got));
+    ASSERT_TRUE(rc::load(folder, newer, got));
+    EXPECT_EQ(got, newerRec);
+
+    // And back again.
+    ASSERT_TRUE(rc::store(folder, older, olderRec.data(), olderRec.size()));
+    EXPECT_FALSE(rc::load(folder, newer, got));
+    ASSERT_TRUE(rc::load(folder, older, got));
+    EXPECT_EQ(got, olderRec);
 }
 
 // The folder never holds more than its limit: a new recording makes room by
